ParseLenientDecimal can pick the wrong side when a value lies outside the range of a double. If the text has more than a million digits and a large exponent that outweighs them, a vanishingly small number can read as infinity, and a huge one as 0. Such a number should give 0 or an infinity according to its real size, however long its digits are. Both lenient parsers also step over signs and digit runs with their own index arithmetic, which makes these rules hard to check. That scanning should be written once, with other results unchanged.

ParseLenientDecimal scans the text itself, hands the plain decimal part to std::from_chars, and steps in only when from_chars reports result_out_of_range. That error does not say whether the number is too large or too small, so the function adds the power of ten of the leading digit to the exponent. A sum above 0 gives infinity, and any other sum gives 0.0.

The weak point is the exponent that enters this sum. SaturatedExponent clamps it to 1'000'000 in either direction, which its comment justifies as far beyond any double. That is true of the exponent alone, but the sum also contains the position of the leading digit, and that position grows with the length of the text. Once the mantissa has more than a million digits, the clamped exponent can no longer balance it, and the sum can take the wrong sign.

Take a 1 followed by 2,000,000 zeros and then e-2000400. The true value is ten to the power of -400, which is too small for a double, so the right answer is 0.0. Under the present lines the leading digit has power 2,000,000 and the exponent is clamped to -1,000,000. Their sum is 1,000,000, so the result is infinity. With a clamp that leaves this exponent alone, the sum is -400 and the result is 0.0.

The opposite case fails too. Take 0. followed by 2,000,000 zeros, a 1 and e2000500. The leading digit has power -2,000,001, so the true value is ten to the power of 499 and should read as infinity. Today the exponent becomes 1,000,000, the sum is -1,000,001 and the result is 0.0. With the exponent kept whole, the sum is 499 and the result is infinity.

Nobody types such numbers into an edit box, but the header promises an infinity for a number too large for a double and sets no limit on length. The tests already use runs of 400 digits to probe this branch. A waypoint coordinate multiplies the parsed result by a scale, so choosing the wrong side is the difference between nothing and infinity, not a rounding error.

I still want a clamp, because an exponent such as 18446744073709551615 would otherwise overflow a std::int64_t. The clamp only has to be far larger than any digit count and small enough that one more multiplication by ten is safe. A limit of 100'000'000'000'000'000 meets both needs: the largest intermediate value is ten times the limit plus 9, just over 10^18, while std::int64_t reaches about 9.2 times 10^18. No text held in memory comes near that many digits, so adding the mantissa's power cannot overflow or flip the sign of a clamped exponent.

I considered deriving the clamp from the length of the text instead. That would also be correct, but SaturatedExponent would need another parameter and a reader would have to follow one more relation. A fixed limit with a comment that gives its real reason is simpler. Dropping the fallback is not possible, because the error code from std::from_chars covers both overflow and underflow.

The scanning around this calculation deserves the same attention. ParseLenientInteger and ParseLenientDecimal each contain the same block that takes an optional sign, and the exponent handles its sign a third time in a slightly different form. The digit runs are measured with SkipDigits and then cut out with substr, so integerEnd, fractionEnd and exponentEnd each need their own offset arithmetic. The code is correct as it stands, but a reader has to check each offset to see that.

I therefore want two small helpers that advance the position themselves. TakeSign moves past one optional sign and returns whether it is a minus. TakeDigits moves past a digit run and returns it as a view. It replaces SkipDigits, whose remaining calls all disappear, so no unused function is left behind. Both keep the existing style of a text and an index, so SkipSpace can stay as it is and the start position for std::from_chars is still a plain index.

The exponent needs the most care, because an e without digits after it does not belong to the number. For 3e+ the scan must leave the position on the e, so that std::from_chars receives just 3. I scan the exponent with a separate index and copy it back only if the digit view is not empty. If it is empty, the exponent counts as 0 even when a minus was seen, because the clamping loop starts from 0 and negating 0 changes nothing.

Keeping the exponent as text until it is needed has a further benefit: its value matters only when the number is out of range. The function can therefore carry the digits and their sign, and compute the clamped value inside that branch. The decision itself moves into a small function, OutOfRangeValue, which returns infinity or 0.0, and the caller applies the sign of the number afterwards as it does now.

Other behaviour should stay the same. ParseLenientInteger on -12x skips no space, takes the minus, accumulates 1 and then 12, stops at the x and returns -12, both before and after. It still accumulates in a std::uint64_t, so a long digit run wraps modulo 2^64, and the callers that keep only the low bits depend on that. In ParseLenientDecimal, the check for an empty integer and an empty fraction still comes before the exponent, so a lone point or a lone sign still gives 0.0.

The new tests should pin down the two long examples above, along with a negative version of the second that must give negative infinity. They should also keep a huge exponent on a short mantissa, such as 1e-18446744073709551615, which must still give 0.0, because that input exercises the clamp itself. A case like 3e+ equal to 3 would guard the rule for an exponent without digits. The header needs no change, since its description of both functions already matches the intended results.

@@ -20,25 +20,31 @@
     return at;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
+// Moves past one optional sign and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+// Moves past the digits that begin at the position and gives them, empty when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) {
         ++at;
     }
-    return at;
+    return text.substr(start, at - start);
 }
 
 } // namespace
 
 std::int64_t ParseLenientInteger(std::string_view text) {
     std::size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     std::uint64_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        value = value * 10u + static_cast<std::uint64_t>(text[at] - '0');
+    for (const char digit : TakeDigits(text, at)) {
+        value = value * 10u + static_cast<std::uint64_t>(digit - '0');
     }
     if (negative) {
         value = ~value + 1u;
@@ -59,14 +65,22 @@
                                                    : 0;
 }
 
-// An exponent's value, held within a range far beyond any double so that it cannot wrap.
+// An exponent's value, clamped so that it cannot wrap. The limit is far beyond the digit count
+// of any text, so a long mantissa never outweighs an exponent merely because it was clamped.
 std::int64_t SaturatedExponent(std::string_view digits, bool negative) {
-    constexpr std::int64_t limit = 1'000'000;
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
     std::int64_t value = 0;
     for (const char digit : digits) {
         value = std::min(limit, value * 10 + (digit - '0'));
     }
     return negative ? -value : value;
+}
+
+// What an unsigned number outside the double's span reads as. Out of range means far beyond the
+// span either way; the power of the leading digit tells which way.
+double OutOfRangeValue(std::string_view integer, std::string_view fraction, std::int64_t exponent) {
+    const bool tooLarge = LeadingDigitPower(integer, fraction) + exponent > 0;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -76,35 +90,25 @@
     // "nan" and hexadecimal text, which an edit box must read as no number at all. The
     // conversion itself ignores the locale, so a decimal point is a point everywhere.
     std::size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    const bool negative = TakeSign(text, at);
+    const std::size_t start = at;
+    const std::string_view integer = TakeDigits(text, at);
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
         ++at;
-    }
-    const std::size_t start = at;
-    const std::size_t integerEnd = SkipDigits(text, at);
-    const std::string_view integer = text.substr(at, integerEnd - at);
-    std::string_view fraction;
-    at = integerEnd;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        fraction = text.substr(at + 1, fractionEnd - at - 1);
-        at = fractionEnd;
+        fraction = TakeDigits(text, at);
     }
     if (integer.empty() && fraction.empty()) {
         return 0.0;
     }
-    std::int64_t exponentValue = 0;
+    bool negativeExponent = false;
+    std::string_view exponent;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        const bool negativeExponent = exponent < text.size() && text[exponent] == '-';
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            exponentValue =
-                SaturatedExponent(text.substr(exponent, exponentEnd - exponent), negativeExponent);
+        // An "e" without digits after it is not part of the number.
+        std::size_t exponentEnd = at + 1;
+        negativeExponent = TakeSign(text, exponentEnd);
+        exponent = TakeDigits(text, exponentEnd);
+        if (!exponent.empty()) {
             at = exponentEnd;
         }
     }
@@ -112,10 +116,7 @@
     const auto result =
         std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range means far beyond the double's span either way; the power of the leading
-        // digit tells which way.
-        const bool tooLarge = LeadingDigitPower(integer, fraction) + exponentValue > 0;
-        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        value = OutOfRangeValue(integer, fraction, SaturatedExponent(exponent, negativeExponent));
     }
     return negative ? -value : value;
 }
